The transport tests check winding only with the default step time of 2.0 s. The step time is a setting, so a transport that ignored it and always moved by 2 s would still pass. Please cover other step times for tapped and held winding in both directions, and for several quick steps in a row. Also check that a step time changed while a file is loaded applies to the next step, without reloading. The existing cases for the default step time should stay covered, because people who transcribe rely on the configured distance.

The wind test takes a direction, a hold time and an expected position from its rows, and loads the tone at 10 s with loadedAt(10), so with the default timing. TransportTiming gives stepSeconds a default of 2.0, and the four expected positions follow from that: 8.0 and 12.0 for a tap, 4.0 and 16.0 for a hold of one second. quickStepsAddUp does the same with three steps back and one forward, ending at 6.

The weakness is that the step time is an input to this behaviour, yet the checks hold it constant. If the transport moved by a literal 2.0 instead of reading the step time from its timing, the rows would all still pass, and so would the quick steps. The same holds for a mistake in setTiming that dropped stepSeconds on the way in. The setting could therefore stop working without any of these checks failing.

Take the row "forward held 1 s". Steps fall at 0, 400 and 800 ms, so three steps of 2.0 s lead from 10 to 16.0, and a transport with a fixed step of 2 s lands there too. With a step time of 1.5 s the same hold has to end at 14.5, while the fixed step still gives 16.0. That is 1.5 s away, far beyond the 0.25 s the tolerance allows. A forward tap with a 3.0 s step has to reach 13.0, where a fixed step stops at 12.0.

I make the step time a column of the existing wind data instead of writing separate test functions. The body already does what is needed: it waits for 10, winds, releases, checks the position, and checks again after the repeat interval that winding has ended. With the step time as one more fetched value, the new rows get the check after release as well. The original four rows carry 2.0 explicitly and keep their expected positions. I pass 1.0 as the auto-rewind time, which equals the default and plays no part here, because the test never starts playback.

For the quick steps I add a small data function with step times of 2.0, 1.5 and 3.0 s. Three steps back and one forward amount to two steps back, so the expected positions are 6.0, 7.0 and 4.0. I write them out as a column, as the wind data does, so that the test does not repeat the arithmetic it is meant to check. If each step counted from a stale reported position of 10, the last forward step would end above 10 in every row, so the rows still catch the failure this test exists for.

The remaining question is when a new step time takes effect. setTiming is a public call that can come at any moment, so a user can probably change the setting with a dictation open. One new test covers this on a single loaded transport: it steps forward with the default timing to 12, sets 3.0 s and steps forward to 15, then sets 1.5 s and steps back to 13.5. Its first step also keeps the default value itself pinned, which matters because the data rows now state 2.0 themselves and would no longer notice a different default in TransportTiming.

I choose the values with the tone and the tolerance in mind. The tone has to be longer than the furthest position reached, which remains the 16.0 of the existing held row, and no new case goes below the 1.0 that three quick steps back of 3.0 s reach. I leave out winding past either end of the file, since that is a separate rule. I also avoid extreme step times: the header states a range only for the auto-rewind time, and setTiming might still limit the step. 1.5 and 3.0 s are ordinary settings, and 1.5 additionally shows that a fraction is not rounded away.

The cost is run time. The two extra held rows each wait a second plus the check after release, because the wind repeats in real time, while the tapped and quick cases are short. I keep the held additions to one per direction for that reason. No production code has to change, since the transport already offers the setting and these tests only describe what it promises.

@@ -91,19 +91,25 @@
     void windStepsAndRepeatsWhileHeld_data() {
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("heldMs");
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("expected");
-        QTest::newRow("rewind tapped") << false << 0 << 8.0;
-        QTest::newRow("forward tapped") << true << 0 << 12.0;
+        QTest::newRow("rewind tapped") << false << 0 << 2.0 << 8.0;
+        QTest::newRow("forward tapped") << true << 0 << 2.0 << 12.0;
+        QTest::newRow("rewind tapped, 3.0 s step") << false << 0 << 3.0 << 7.0;
+        QTest::newRow("forward tapped, 3.0 s step") << true << 0 << 3.0 << 13.0;
         // Steps at 0, 400 and 800 ms.
-        QTest::newRow("rewind held 1 s") << false << 1000 << 4.0;
-        QTest::newRow("forward held 1 s") << true << 1000 << 16.0;
+        QTest::newRow("rewind held 1 s") << false << 1000 << 2.0 << 4.0;
+        QTest::newRow("forward held 1 s") << true << 1000 << 2.0 << 16.0;
+        QTest::newRow("rewind held 1 s, 1.5 s step") << false << 1000 << 1.5 << 5.5;
+        QTest::newRow("forward held 1 s, 1.5 s step") << true << 1000 << 1.5 << 14.5;
     }
 
     void windStepsAndRepeatsWhileHeld() {
         QFETCH(bool, forward);
         QFETCH(int, heldMs);
+        QFETCH(double, step);
         QFETCH(double, expected);
-        const auto control = loadedAt(10);
+        const auto control = loadedAt(10, {1.0, step});
         QVERIFY(control);
         QTRY_VERIFY(near(control->position(), 10));
         forward ? control->startForward() : control->startRewind();
@@ -115,8 +121,18 @@
         QVERIFY2(near(control->position(), expected), "it went on winding after release");
     }
 
+    void quickStepsAddUp_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("2.0 s") << 2.0 << 6.0;
+        QTest::newRow("1.5 s") << 1.5 << 7.0;
+        QTest::newRow("3.0 s") << 3.0 << 4.0;
+    }
+
     void quickStepsAddUp() {
-        const auto control = loadedAt(10);
+        QFETCH(double, step);
+        QFETCH(double, expected);
+        const auto control = loadedAt(10, {1.0, step});
         QVERIFY(control);
         QTRY_VERIFY(near(control->position(), 10));
         // Faster than libmpv gets to each place: every step counts from the one before.
@@ -124,8 +140,23 @@
         control->stepBackward();
         control->stepBackward();
         control->stepForward();
-        QTRY_VERIFY2(near(control->position(), 6),
+        QTRY_VERIFY2(near(control->position(), expected),
                      qPrintable(QString::number(control->position())));
+    }
+
+    void changedStepTimeAppliesToTheNextStep() {
+        const auto control = loadedAt(10);
+        QVERIFY(control);
+        QTRY_VERIFY(near(control->position(), 10));
+        // The default step time first, then two others without loading again.
+        control->stepForward();
+        QTRY_VERIFY(near(control->position(), 12));
+        control->setTiming({1.0, 3.0});
+        control->stepForward();
+        QTRY_VERIFY(near(control->position(), 15));
+        control->setTiming({1.0, 1.5});
+        control->stepBackward();
+        QTRY_VERIFY(near(control->position(), 13.5));
     }
 
     void stopReturnsToTheStart() {
